The history lock can be lost when its ".lock" file is deleted or replaced while a copy of the program is opening it or waiting for it. The waiting copy then obtains a lock on a file that is no longer at that path, while another copy locks the new one. Both believe they have the history to themselves and may write at once. A copy that obtains the lock should hold it on the file that is at the path at that moment, within the same overall waiting time as today. If that fails, it should report a failure as it does now.

The constructor of HistoryLock opens the history's path plus ".lock" once, keeps that descriptor in m_handle, and polls flock on it until it succeeds or kHistoryLockWaitMs has passed. As soon as flock returns 0, the loop ends with m_error untouched, so the lock counts as taken. The code does not check whether the descriptor still belongs to the file that the path names.

That matters because flock locks the open file and not its name. If a cleanup tool or a user deletes the lock file, a descriptor opened earlier stays valid and can still be locked. The next copy of the program opens the same path, and O_CREAT makes a fresh file for it. From then on two unrelated files carry the lock, and holding one excludes nobody from the other.

Suppose copy A holds the lock on "config/history.csv.lock", which is inode 41, and copy B is polling the same inode. The file is deleted, and copy C opens the path, creates inode 42 and locks it at once. When A finishes, B's flock on inode 41 returns 0, so B has m_error 0 while C has m_error 0 as well. The append in the history code gives up because of the lock only when failure() is not empty, so B and C can both go on to change the history.

With the check in place, B locks inode 41 and then compares it with what the path leads to. leadsTo() sees 41 against 42 and returns false, so B closes its descriptor, sleeps 2 ms and opens the path again. Now it polls inode 42, where flock fails with EWOULDBLOCK until C releases it. If C does so in time, B gets the lock that everyone else uses; otherwise B fails with EWOULDBLOCK, as it would for any lock held too long.

The comparison has to come after flock succeeds. A check before it would leave a gap in which the file can still be replaced, and the wait is the longest such gap. I compare both st_dev and st_ino, since an inode number alone is only unique within one file system. Looking at the link count would catch a deletion, but it would miss a lock file that was renamed to another place. When stat fails because nothing is at the path, the answer is also false, and the next open creates the file again.

Opening a second time raises the question of who owns the descriptor. I could assign a new Handle to m_handle inside the constructor, but that depends on how Handle treats assignment, which I would have to check first. It is simpler to settle the descriptor before m_handle exists: openLocked() returns either a locked descriptor or -1 with errno set, the same convention as openFile(). The constructor then only stores errno in m_error when the handle is not open. The polling loop moves into lockUntil() with its interval and its treatment of EINTR and other errors intact.

The deadline is computed once, before the first open, and shared by every round. If each round started its own wait, a lock file that keeps being replaced could hold up a draw for a multiple of kHistoryLockWaitMs. When the deadline has passed and the locked file is still the wrong one, errno becomes EWOULDBLOCK, because the situation is the same for the caller: the lock could not be had in time. The short sleep between rounds keeps the loop from spinning if the two identities never agree, as might happen on a file system with unstable inode numbers. In that case the lock now fails, where it was accepted before.

Some details on the failure path need care. close() may change errno, so the value is saved before it and restored afterwards. A failed wait now closes the descriptor at once, whereas today it stays in m_handle until the object goes away; since no lock is held then, that should make no difference to callers. If the folder itself disappears during the wait, the second open fails and its error is what gets reported.

One case remains outside what this check can do. If the lock file is deleted after a copy has already verified and taken its lock, a newcomer can still create and lock a new file beside it. Preventing that would need a different kind of lock, such as one on the folder, and copies of the program already in use would not honour it.

A test should hold flock on the lock file through its own descriptor, start a HistoryLock in a second thread, and give it time to begin waiting. It should then unlink the file, create a new one and release the old descriptor. Afterwards failure() must be empty, and a non-blocking flock on the new file must fail with EWOULDBLOCK. A second test should keep the new file locked and expect a failure after about 2000 ms. An undisturbed lock should still succeed on the first round.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace HistoryIo {
@@ -25,6 +26,16 @@
     if (S_ISDIR(info.st_mode))
         return EISDIR;
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? ESPIPE : ENODEV;
+}
+
+// Whether path leads to the very file that fd has open; not so once that file was removed, moved
+// away or replaced.
+static bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 void Handle::close()
@@ -62,26 +73,52 @@
     return done;
 }
 
-HistoryLock::HistoryLock(const QByteArray &file) : m_handle(openFile(file + ".lock", O_RDWR | O_CREAT, 0644))
+// Takes the exclusive lock on fd; false with errno when that fails or the deadline passes.
+static bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    if (!m_handle.isOpen()) {
-        m_error = errno;
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryLockWaitMs);
     // The non-blocking lock is polled every 2 ms until the deadline (about a thousand tries in
     // kHistoryLockWaitMs = 2000), so a second copy holding the lock never blocks this one for
     // long.
-    while (::flock(m_handle.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        // Any error but EWOULDBLOCK fails at once; m_error keeps errno for failure().
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            m_error = errno;
-            return;
+        // Any error but EWOULDBLOCK fails at once.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Opens the lock file at path, made when it is missing, and locks it; -1 with errno on failure.
+// A lock stays with the open file even when that file is removed or replaced, while the next copy
+// of the program locks the file that is at path then. So a lock counts only when path still leads
+// to the locked file; otherwise the file there now is tried, all within one deadline.
+static int openLocked(const QByteArray &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryLockWaitMs);
+    for (;;) {
+        const int fd = openFile(path, O_RDWR | O_CREAT, 0644);
+        if (fd < 0)
+            return -1;
+        const bool locked = lockUntil(fd, deadline);
+        if (locked && leadsTo(path, fd))
+            return fd;
+        // Kept here because close() may change errno.
+        const int error = locked ? EWOULDBLOCK : errno;
+        ::close(fd);
+        if (!locked || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+HistoryLock::HistoryLock(const QByteArray &file) : m_handle(openLocked(file + ".lock"))
+{
+    if (!m_handle.isOpen())
+        m_error = errno; // kept for failure()
 }
 
 QString HistoryLock::failure() const
